When a setup step fails in the menu and tray tests, the output says too little. A failed App initialization, window creation, menu bar installation or setup run reads as a bare "false" although the call returned an error text. The fixture then carries on without what it needs, and the menu bar test indexes menus that may not be there. A wrong shortcut does not show what was parsed. Make these failures state their cause and stop the test where nothing after them can work. Everything checked today must stay checked.

The calls that prepare these tests return a `Result`, and the tests hand that `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The macro accepts it because a `Result` converts to bool, but that conversion is all the macro uses. On a failure gtest prints the expression, "Actual: false" and "Expected: true". The error inside the `Result` carries a text written to explain the failure, and that text is thrown away at the moment when somebody needs it.

The tray test shows the loss well. It runs `setup` a second time after it sets `fail_tray` back to false, and it expects success. Suppose the second run still failed with "cannot create the tray icon". Today the output says only that `setup(*f.app, hooks)` was false, and the reader has to start a debugger to learn which step refused. With the error passed along, the same failure reads "Actual: false (error: cannot create the tray icon)", which points at the tray immediately.

The simplest remedy is a small template that turns any `Result<T>` into a `::testing::AssertionResult`. It returns success when the `Result` holds a value, and otherwise a failure with the error text streamed into it. `Result` is an alias of `std::expected<T, Error>`, so `T` is deduced, including the void case that `install_menu_bar` and `setup` return. I prefer this to appending `<< r.error().text` at each check, because that needs a named variable for every call. Reading `error()` on a `Result` that holds a value is also undefined, and it is an easy mistake to make in a streamed message.

The fixture has a second problem besides the wording. Its constructor uses `EXPECT_TRUE` for `initialize` and for `create_window`, and `EXPECT_TRUE` lets execution continue. If `initialize` failed, the next step would ask an App without a platform for a window, which probably dereferences a null pointer. If `create_window` failed, `window().calls.clear()` would throw from `at(0)`. In both cases the first useful line is followed by a crash or an exception that describes a consequence and not the cause.

An `ASSERT_TRUE` is no way out there, because the fatal macros contain a `return` with a value expression that a constructor does not accept. Moving the work into a `SetUp` method would not fit either, since `Fixture` is a plain struct that tests construct themselves, sometimes twice in one test and sometimes with `false`. So the constructor throws a `std::runtime_error` that names the step and appends the error's text. With its default settings gtest catches an exception that leaves a test body and reports it as a failure together with its description. The check therefore stays as strict as before and also ends the test.

Throwing from a constructor means that `~Fixture` does not run, so I look at what would be left behind. The destructor body only removes `dir`, and the constructor computes that path without creating the folder. The App is never told about it either. The members already built are destroyed as usual, including the `app` pointer. Nothing is left on the disk after a failed construction.

The accessor `window()` relies on `at(0)` to throw when there is no window. That is safe, but the standard library's text is about a vector index, and a person who forgot to run `setup` on a fixture built with `false` gets no hint from it. I check `windows.empty()` and throw `std::out_of_range` with a sentence that says what to do. This is the exception type that `at` throws, so only the text differs, and a fixture that has a window still returns the first one. The comment above the accessor speaks of `at()`, so it has to change too.

The menu bar test reads `menus.bar[0]`, `menus.bar[5]` and `menus.bar[1].items[0]` by position after an `EXPECT_EQ` on the labels. If a submenu went missing, the comparison would print a clear difference, and then the test would index past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` on the six labels the test ends right after the useful message. The labels comparison fixes the number of submenus but says nothing of what is in the second one, so I also assert that its items are not empty before taking the first.

The shortcut table has a gap of its own. A row that fails the `has_value()` comparison prints two booleans and then `row.text`. For the text " CmdOrCtrl+N" the leading space is hard to notice, and an empty text prints nothing at all. Neither case shows what the parser returned. Suppose the parser wrongly accepted " CmdOrCtrl+N" as Control and N. Today the row reports true against false, followed by the text. Afterwards the message is `" CmdOrCtrl+N" gave Control+N, wanted no shortcut`, which can be understood without the table at hand.

That needs a way to write a shortcut in words. gtest has no printer for `Shortcut` and falls back to dumping the object's bytes, which also affects the check on the shortcuts of "nueva". A `PrintTo` overload would have to live in the namespace of `Shortcut`, which is the platform's and not this test's, so I keep a local function that takes an optional and returns a string. It serves only the messages. The comparisons of `key` and `modifiers` stay as they are, because the text leaves out any modifier bit it does not know and must not decide whether a row passes.

For "nueva" I split the vector comparison into an asserted size of one and a comparison of that single element. Together they demand exactly what the vector comparison demands, namely one shortcut equal to Control and N. The split lets the message name the shortcut that was found, and the size has to be asserted because the element is read in the next line.

None of this changes what passes. With a working program every `Result` that is expected to succeed holds a value, no exception is thrown, and the new assertions follow from checks that are already there or from elements that the test already reads. I see no need for tests of the helpers themselves, since they only choose words for a failure. What matters is that each former condition is still tested, and that holds for the calls to `initialize`, `create_window`, `install_menu_bar` and `setup` alike. The only new include is `<stdexcept>`, for the two exception types.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/fake/fake_platform.hpp"
 #include "platform/posix/system.hpp"
@@ -27,6 +28,25 @@
 using platform::MenuItem;
 using platform::Shortcut;
 namespace mods = platform::modifiers;
+
+// A call's Result as a check: when the call failed, the message carries the error's own text,
+// where the bare Result would only read "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text;
+}
+
+// A shortcut in words, for failure messages only: gtest by itself shows the struct's bytes.
+std::string spelled(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return "no shortcut";
+  std::string out;
+  if (shortcut->modifiers & mods::kControl) out += "Control+";
+  if (shortcut->modifiers & mods::kShift) out += "Shift+";
+  if (shortcut->modifiers & mods::kAlt) out += "Alt+";
+  if (shortcut->modifiers & mods::kSuper) out += "Super+";
+  return out + shortcut->key;
+}
 
 // A shortcut is a run of modifiers joined by "+" and one key at the end. The Cmd and Ctrl
 // spellings all become kControl, so "CmdOrCtrl+Ctrl+N" names one modifier twice and is refused.
@@ -85,12 +105,15 @@
   };
   for (const auto& row : rows) {
     const auto got = parse_shortcut(row.text);
-    EXPECT_EQ(got.has_value(), row.want.has_value()) << row.text;
+    // The text is quoted so that an empty one or a stray space can be seen in the message.
+    const std::string outcome =
+        "\"" + std::string(row.text) + "\" gave " + spelled(got) + ", wanted " + spelled(row.want);
+    EXPECT_EQ(got.has_value(), row.want.has_value()) << outcome;
     // Guarded because the check above does not stop the test: a row where only one side has a
     // value must not be dereferenced.
     if (got && row.want) {
-      EXPECT_EQ(got->key, row.want->key) << row.text;
-      EXPECT_EQ(got->modifiers, row.want->modifiers) << row.text;
+      EXPECT_EQ(got->key, row.want->key) << outcome;
+      EXPECT_EQ(got->modifiers, row.want->modifiers) << outcome;
     }
   }
 }
@@ -113,15 +136,21 @@
     app = std::make_unique<shell::App>(std::move(ctx), "k", std::vector<shell::Plugin>{}, nullptr,
                                        platform::system_entropy(), platform::system_processes(),
                                        std::vector<std::string>{});
-    EXPECT_TRUE(app->initialize([this]() -> Result<std::unique_ptr<platform::Platform>> {
+    const auto initialized = app->initialize([this]() -> Result<std::unique_ptr<platform::Platform>> {
       auto p = std::make_unique<platform::fake::FakePlatform>();
       // Taken before the return, since ownership then passes to the App and p no longer holds the
       // object.
       fake = p.get();
       return p;
-    }));
+    });
+    // A constructor cannot hold an ASSERT, and nothing after a failed step can work, so the failure
+    // is thrown: gtest reports it as the test's own, with this text.
+    if (!initialized)
+      throw std::runtime_error("the fixture's App did not initialize: " + initialized.error().text);
     if (with_window) {
-      EXPECT_TRUE(app->create_window(main_window_settings()));
+      const auto created = app->create_window(main_window_settings());
+      if (!created)
+        throw std::runtime_error("the fixture's main window was not created: " + created.error().text);
       // Drops the calls made while the window was being created, so a test sees only those its own
       // event caused.
       window().calls.clear();
@@ -131,9 +160,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // at() throws when there is no window, so a fixture built with false must run setup before using
-  // this.
-  platform::fake::FakeWindow& window() { return *fake->windows.at(0); }
+  // Throws when there is no window, so a fixture built with false must run setup before using this.
+  platform::fake::FakeWindow& window() {
+    if (fake->windows.empty())
+      throw std::out_of_range("the fixture has no window: build it with one or run setup first");
+    return *fake->windows.front();
+  }
   // Runs the handler directly, without going through an installed menu, then pumps the loop so
   // that anything left there is done before the caller looks.
   void event(std::string_view id) {
@@ -241,15 +273,18 @@
 
 TEST(MenuBar, InstalledThroughThePlatformItsEventsReachTheHandler) {
   Fixture f;
-  ASSERT_TRUE(install_menu_bar(*f.app, f.zoom_file));
+  ASSERT_TRUE(succeeded(install_menu_bar(*f.app, f.zoom_file)));
   const auto& menus = f.fake->menus_;
-  EXPECT_EQ(labels(menus.bar), (std::vector<std::string>{"VARNO", "Archivo", "Edición", "Ver", "Ventana", "Ayuda"}));
+  // Ends the test on a mismatch, because the submenus are read by position from here on.
+  ASSERT_EQ(labels(menus.bar), (std::vector<std::string>{"VARNO", "Archivo", "Edición", "Ver", "Ventana", "Ayuda"}));
   EXPECT_EQ(labels(menus.bar[0].items), (std::vector<std::string>{"Acerca de VARNO", "-", "Salir de VARNO"}));
   EXPECT_EQ(labels(menus.bar[5].items),
             (std::vector<std::string>{"Centro de ayuda de VARNO", "Escribir a ayuda@varno.test"}));
+  ASSERT_FALSE(menus.bar[1].items.empty()) << "the submenu " << menus.bar[1].label << " has no items";
   const auto& nueva = menus.bar[1].items[0];
   EXPECT_EQ(nueva.id, "nueva");
-  EXPECT_EQ(nueva.shortcuts, (std::vector<Shortcut>{{mods::kControl, "N"}}));
+  ASSERT_EQ(nueva.shortcuts.size(), 1u);
+  EXPECT_EQ(nueva.shortcuts[0], (Shortcut{mods::kControl, "N"})) << "found " << spelled(nueva.shortcuts[0]);
   // The page's own undo, find and zoom keys go to it first; the window keys never.
   std::vector<std::string> page_first;
   // Collected in bar order across the submenus, so moving an item can change the expected list as
@@ -286,7 +321,7 @@
   EXPECT_TRUE(f.fake->windows.empty());
 
   f.fake->menus_.fail_tray = false;
-  ASSERT_TRUE(setup(*f.app, hooks));
+  ASSERT_TRUE(succeeded(setup(*f.app, hooks)));
   ASSERT_EQ(f.fake->menus_.trays.size(), 1u);
   const auto& tray = f.fake->menus_.trays[0];
   EXPECT_EQ(tray.id, "varno");
@@ -342,7 +377,7 @@
   int started = 0;
   SetupHooks hooks;
   hooks.start_update_task = [&started](shell::App&) { ++started; };
-  ASSERT_TRUE(setup(*f.app, hooks));
+  ASSERT_TRUE(succeeded(setup(*f.app, hooks)));
   auto& view = f.window().webview_;
   f.fake->loop_.pump();
   EXPECT_EQ(started, 0);
